The record editor's four navigation buttons can't be reached by a function key, unlike OK or close, so stepping through records means using the mouse. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press first, prior, next and last, and have those buttons show their keys.

The editor's panel gives OK and close a key in the caption, "确定[F3]" and "关闭[F12]", while 首条, 前条, 下条 and 末条 have none. The key handling matches this: it ends with a list of buttons for the function keys, and that list type has no member for first, prior, next or last. Someone who types into the fields and wants to look at the next record has to go to the mouse.

The shared function-key list is not the place to extend, because it belongs to other windows as well and maps bare function keys. I handle the four keys after it and send each one through PressButton, which runs a button's handler only while the button is enabled and not hidden. The keys therefore follow the same button state as a click, including whatever the data source sets during an edit. I choose Alt because plain Home and End, and Ctrl with them, move the cursor in a text field, and the key still reaches the focused control.

With Alt+PageUp, key is Qt::Key_PageUp and shift is Qt::AltModifier. At present no button runs for it; afterwards button1_prior is pressed. Plain PageUp has no modifier, so it leaves at the comparison and presses nothing, as does Ctrl+Alt+Home. A key on the numeric keypad may carry Qt::KeypadModifier as well, so I clear that flag before comparing; otherwise Alt+End from the keypad would be ignored.

The keys also have to be discoverable. I put them in tooltips rather than in the captions, because derived editors place these buttons by hand at one common size, and a longer caption could be cut off there. A test should pin down that each of the four combinations moves the query as its button does, that the same keys without Alt leave the record alone, and that a disabled navigation button ignores its key.

@@ -35,6 +35,11 @@
   button1_prior = qz::panelButton(Panel2, "button1_prior", "前条");
   button1_next = qz::panelButton(Panel2, "button1_next", "下条");
   button1_last = qz::panelButton(Panel2, "button1_last", "末条");
+  // The keys of FormKeyDown; as tooltips, since the captions have little room for them.
+  button1_first->setToolTip(QStringLiteral("Alt+Home"));
+  button1_prior->setToolTip(QStringLiteral("Alt+PageUp"));
+  button1_next->setToolTip(QStringLiteral("Alt+PageDown"));
+  button1_last->setToolTip(QStringLiteral("Alt+End"));
   button_Ok = qz::panelButton(Panel2, "button_Ok", "确定[F3]");
   button_close = qz::panelButton(Panel2, "button_close", "关闭[F12]");
   // Nothing is being edited yet, so there is nothing to save or cancel; DS takes over both buttons
@@ -133,6 +138,24 @@
                          .Print = Button_Print,
                          .Close = button_close,
                          .Ok = button_Ok});
+  // Navigation takes Alt, because the bare keys and those with Ctrl move the cursor in a text
+  // field. The same keys on the numeric keypad count as well.
+  shift.setFlag(Qt::KeypadModifier, false);
+  if (shift != Qt::AltModifier) return;
+  switch (key) {
+    case Qt::Key_Home:
+      PressButton(button1_first);
+      break;
+    case Qt::Key_PageUp:
+      PressButton(button1_prior);
+      break;
+    case Qt::Key_PageDown:
+      PressButton(button1_next);
+      break;
+    case Qt::Key_End:
+      PressButton(button1_last);
+      break;
+  }
 }
 
 // Abort leaves by an exception, so the calling handler ends there and its callers can use the
